When a step is answered only after its frame was sent again, the session waits for the line to fall quiet before the next step. If bytes keep coming, that wait never ends and q42ctl hangs on that unit. A failure during the wait is also blamed on the step that was just answered, so a lost device can be reported as a failed set that the unit had acknowledged. The wait should end after a bounded time with the no-answer status. Any failure during it should name the step that was not sent and say whether the set had been written.

The weak spot is the pause between two steps. When a step needed more than one attempt and another step is queued, stepAnswered starts m_settle and returns, so the next frame waits until the line has been quiet for kQuietTicks * kReceiveTickMs. That product is 20 * 10, so 200 ms. The purpose is sound: a late answer to an earlier attempt must not pass for the answer to the next frame.

The trouble is in how handleComm treats events during that pause. If m_settle is active, it calls m_settle.start() again and returns, and nothing counts how long this has gone on. A line that delivers a byte at least every 200 ms therefore keeps the pause alive indefinitely. The answer deadline cannot help, because takeAnswer has probably stopped it when it accepted the answer, and stepAnswered does not start it again.

Take a set with timeoutMs 1000 and one retry, where the write is acknowledged on the second attempt and a save is still queued. If noise then arrives every 100 ms, the present lines restart the 200 ms timer on each piece, and handleLineSettled is never reached. The session neither goes on nor ends, so whoever waits for Done waits forever. With the new lines the same session ends after 2 * 1000 + 200 = 2200 ms with ExitStatus::NoAnswer and a message that says the line did not fall quiet.

The second fault shows up when the session fails during the pause for a reason the code already handles, such as the device going away. The sentence that finish appends takes its step name from m_step, and stepAnswered leaves m_step at the step that was just answered. In the example above, pulling the adapter during the pause gives "the set failed after the unit acknowledged the set", which contradicts itself. The step that did not happen is the save, and the new lines say that the save was not sent and that the unit holds the values written.

Both faults have the same root: while the line settles, the session is between two steps, and neither a time limit nor m_step reflects that. I fix them together, because a limit that expired with the old m_step would only produce the misleading sentence more often. Setting m_step to m_steps.front() just before m_settle starts makes the waiting step the current one. I leave it in the queue, since sendNext probably takes its step from the front and would otherwise skip one.

For the limit I reuse m_deadline instead of adding a timer. Its slot is already connected, it is already precise, and it has no other job while no frame is out. A separate timer or a start timestamp would need a new member in the class, which is more state than this calls for. The cost is that handleDeadline now has two meanings, so it must first ask whether m_settle is active.

That check has to come before the retry branch. Without it, an expired settle limit with attempts left would increase m_attempt and send a frame for a step that is supposed to wait. With it, handleDeadline finishes at once and reports m_deadline.interval(), which is exactly the limit that stepAnswered set. When the line does settle in time, handleLineSettled stops m_deadline before anything else, so the old limit cannot run into the next step.

I considered sending the next frame anyway once the limit has passed. That would give up the protection the pause exists for, and it matters most between a set and a save, since both are answered by an acknowledgement. A leftover acknowledgement of the set could then be taken for the save's, and the session would claim a save that the unit never confirmed. Not restarting m_settle on new bytes has the same weakness, because the next frame could go out in the middle of a late answer.

The length of the limit needs some care, because it must not cut off a pause that ends properly today. After several attempts, each frame sent may still bring its own answer, so the limit grows with m_attempt. A short timeoutMs says little about how long a slow unit takes, so each attempt counts for at least 1000 ms. With timeoutMs 200 and an answer on the third attempt, the limit is 3 * 1000 + 200 = 3200 ms, far more than a few late answers need.

The added quiet gap guarantees that the limit is always longer than the pause itself. On a line that is quiet from the start, m_settle expires after about 200 ms, while even the smallest limit that can occur, for two attempts, is 2200 ms. A unit that behaves well after a resend therefore sees the same timing as before. Only a line that keeps talking past the limit gets a different outcome.

In finish, I read m_settle.isActive() before the timers are stopped, which the order of the function already allows. If the pause was running, the frame of m_step never went out, so "was not sent" is the accurate wording. If the set had been acknowledged, the sentence still says that the unit holds the values written and that the changes are on standard output. If it had not, the new sentence says that nothing was written to the unit, which is what a technician wants to know after a failed set.

A failure outside the pause keeps its present wording. A save that gets no answer after an acknowledged set still reads "the save failed after the unit acknowledged the set", because m_settle is inactive then. The same holds when the frame after a finished pause cannot be sent: m_settle is single-shot, so it is no longer active when its slot runs. An attempt to send did take place there, and "failed" is the right word.

Callers notice two things. A session that used to hang now ends with NoAnswer, and a failure during the pause adds a line that names the waiting step, even when no set was acknowledged yet. Problems() is meant to hold one line per problem, so an extra entry fits how it is read. WriteAcknowledged() is unaffected, because the flag is set from m_step before m_step moves on.

A test should let a simulated unit answer a set only on the second attempt and then keep sending bytes less than 200 ms apart, and expect Done once, with NoAnswer and the save named as not sent. A second case should close the device during the pause and check that the appended line names the save and not the set. A third should do the same after the first query and expect the words that nothing was written. A last one should send one late answer, then silence, and check that the next frame still goes out and the session ends as Done.

@@ -8,6 +8,24 @@
 #include "unit_line.h"
 
 namespace q42::ctl {
+
+namespace {
+
+// The line has settled once nothing has come for this long.
+constexpr int kQuietMs = kQuietTicks * kReceiveTickMs;
+
+// How long each attempt of a step may at least go on bringing late answers, however short the
+// request's own timeout is.
+constexpr int kLateAnswerMs = 1000;
+
+// The longest wait for the line to settle after a step that took this many attempts. Every frame
+// sent may still be answered, so each one counts; the quiet gap itself comes on top.
+int SettleLimitMs(int attempts, int timeoutMs)
+{
+    return attempts * qMax(timeoutMs, kLateAnswerMs) + kQuietMs;
+}
+
+}  // namespace
 
 // m_request is held by reference, so the request must outlive the session, while the target is
 // stored by value.
@@ -22,10 +40,11 @@
     trace.Watch(m_comm, [this] { return m_label; });
     connect(&m_comm, &CMSComm::OnComm, this, &UnitSession::handleComm);
     // Restarted for each step and stopped by finish; a coarse timer may end the wait up to 5% early.
+    // Between two steps it limits how long m_settle may wait for a quiet line.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &UnitSession::handleDeadline);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kQuietTicks * kReceiveTickMs);
+    m_settle.setInterval(kQuietMs);
     connect(&m_settle, &QTimer::timeout, this, &UnitSession::handleLineSettled);
 
     // The command decides the queue of steps. For example, set with --save and --verify queues
@@ -147,7 +166,8 @@
     }
     m_heard = true;
     // While the line settles, each event restarts the quiet wait and nothing is parsed. What came
-    // is reported when the line goes quiet.
+    // is reported when the line goes quiet. m_deadline is left running, so a line that never goes
+    // quiet ends the session instead of holding it here.
     if (m_settle.isActive()) {
         m_settle.start();  // not quiet yet
         return;
@@ -212,10 +232,14 @@
         }
     }
     // Suppose the query is answered only on its second attempt. The write then waits until the
-    // line has been quiet for kQuietTicks*kReceiveTickMs. After the last step there is nothing to
-    // guard, so it goes straight on.
+    // line has been quiet for kQuietMs, and the session fails if that takes longer than
+    // SettleLimitMs. After the last step there is nothing to guard, so it goes straight on.
     if (m_attempt > 1 && !m_steps.empty()) {
+        // From here on a failure concerns the step that waits, not the one just answered. The step
+        // stays in the queue until sendNext sends it.
+        m_step = m_steps.front();
         m_settle.start();
+        m_deadline.start(SettleLimitMs(m_attempt, m_request.timeoutMs));
         return;
     }
     sendNext();
@@ -223,6 +247,8 @@
 
 void UnitSession::handleLineSettled()
 {
+    // The line went quiet in time, so the limit on the wait no longer applies.
+    m_deadline.stop();
     // Bytes still held after the quiet gap came from a resent frame, and sendNext's InitReceive
     // drops them.
     if (m_receive.Buffer().count > 0) {
@@ -234,6 +260,15 @@
 
 void UnitSession::handleDeadline()
 {
+    // While the line settles no frame is out, so there is nothing to send again: bytes kept coming
+    // until the limit. Sending the next frame into them could take a late answer for its own.
+    if (m_settle.isActive()) {
+        finish(ExitStatus::NoAnswer,
+               QStringLiteral("%1: the line did not fall quiet within %2 ms after an answer that took %3 attempts: "
+                              "bytes kept coming. Check the cable, and that nothing else talks on the line.")
+                   .arg(m_label, QString::number(m_deadline.interval()), QString::number(m_attempt)));
+        return;
+    }
     // Each of the three frames may be sent again: the same set twice leaves the unit as once.
     if (m_attempt <= m_request.retries) {
         ++m_attempt;
@@ -281,12 +316,25 @@
     if (!problem.isEmpty()) {
         m_problems << problem;
     }
-    if (status != ExitStatus::Done && m_writeAcknowledged) {
+    // While the line settles, m_step names the step that waits, and its frame has not gone out.
+    // Otherwise it names the step that failed.
+    const bool settling = m_settle.isActive();
+    if (status != ExitStatus::Done && (settling || m_writeAcknowledged)) {
         // Indexed by the Step enum's order: ReadBefore, Write, Save, ReadBack.
         static const char* const kStepNames[] = {"query", "set", "save", "read-back (--verify)"};
-        m_problems << QStringLiteral("%1: the %2 failed after the unit acknowledged the set: it holds the values "
-                                     "written, and the changes are on standard output.")
-                          .arg(m_label, QLatin1String(kStepNames[static_cast<int>(m_step)]));
+        const QString step = QLatin1String(kStepNames[static_cast<int>(m_step)]);
+        if (!settling) {
+            m_problems << QStringLiteral("%1: the %2 failed after the unit acknowledged the set: it holds the values "
+                                         "written, and the changes are on standard output.")
+                              .arg(m_label, step);
+        } else if (m_writeAcknowledged) {
+            m_problems << QStringLiteral("%1: the %2 was not sent. The unit had acknowledged the set: it holds the "
+                                         "values written, and the changes are on standard output.")
+                              .arg(m_label, step);
+        } else {
+            m_problems << QStringLiteral("%1: the %2 was not sent: nothing was written to the unit.")
+                              .arg(m_label, step);
+        }
     }
     // The timers stop before Done, so no deadline or settle handler fires after the session has
     // ended.
